The end-to-end scan tests pass one folder per successful request, so they don't check what happens when the user scans two folders together and later only one of them. Please cover that through the harness. The answer should count just the photos in the folders asked for. The scan cache should keep its entries for the folder left out, and a photo added to the rescanned folder should be picked up. Otherwise a regression could quietly force whole libraries to be measured again.

The scan test that ends with `EXPECT_EQ(h.finish(), 0)` probably sends one and the same root in each of its successful requests. With a single root, the set of photos just scanned and the set of photos in the cache are the same. A program that rewrote the cache with only the latest scan's photos would therefore still pass. The `"paths"` argument is an array, and the cache header describes a file that leaves room for entries of folders no longer scanned. Both the array with several folders and the kept entries deserve a check.

I want a separate test with its own `HarnessClient` and not more steps in the existing one. That test starts its harness through `with_cloud_list`, and its counts depend on the photo named in that list. A plain `HarnessClient` sets no `PELVOR_HARNESS_CLOUD_ONLY`, so `online.jpg` should be an ordinary photo, which the new count also confirms. `ScanTree` can be reused as it is, with a sibling folder `Extra` holding one more JPEG. Since the new test builds the request several times with one or two folders, a small helper, `scan_args`, turns paths into the argument object. For one folder it gives `{"paths":["…/Extra"]}`, and for two folders the array has two strings.

The numbers follow from the tree. `Photos` holds `a.jpg`, `b.jpg`, `c.JPG`, `a-copy.jpg` and `online.jpg`, while the file in `Old.lrdata` and `notes.txt` don't count. That makes five, and `d.jpg` in `Extra` makes the joint answer 6, with six cache entries and six renditions. Scanning `Extra` alone must then answer 1, while the cache still equals the one loaded before and no rendition has a new modification time. If the cache were replaced by the latest scan's photos, it would hold one entry and the comparison would fail. Today no request of this shape is sent at the end of the file, so such a fault would go unseen.

The last step writes `e.jpg` into `Extra` and scans that folder again. The answer must be 2, the cache must hold seven entries, and one rendition is added. I compare each earlier entry with its counterpart by key, because a check on the size alone would miss an entry that was kept but altered. `find` returns a pointer, so a missing key fails that expectation with the key in the message and doesn't throw the way `at` would.

I leave some things out on purpose. I don't assert the progress events of a scan with no two files of equal size, nor whether `"scan-skipped"` is sent when nothing is skipped, because I would have to check the program for both. I also don't delete a photo and inspect the cache afterwards: the cache header doesn't say whether an entry for a vanished file stays. The new JPEGs use dimensions of their own, so their sizes should differ from the others, but none of the new expectations relies on that.

@@ -50,6 +50,13 @@
         write_jpeg(cloud, 40, 40, 5);
     }
 };
+
+// The arguments of a "scan_folder" request for these folders (at least one).
+json scan_args(std::initializer_list<fs::path> folders) {
+    json args;
+    for (const auto& folder : folders) args["paths"].push_back(folder.string());
+    return args;
+}
 
 HarnessClient::Options with_cloud_list(const fs::path& list) {
     HarnessClient::Options o;
@@ -142,4 +149,38 @@
     EXPECT_EQ(h.finish(), 0);
 }
 
+TEST(ScanEndToEnd, FoldersScannedTogetherThenOneAlone) {
+    const TempDir temp;
+    const ScanTree tree(temp.path());
+    const auto extra = temp.path() / "Extra";
+    write_jpeg(extra / "d.jpg", 96, 72, 6);
+    HarnessClient h;  // no cloud list: online.jpg is a photo like the others
+    const auto cache_file = h.local_data() / "scans" / "cache.json";
+    const auto previews = h.local_data() / "previews";
+
+    EXPECT_EQ(h.call("scan_folder", scan_args({tree.root, extra})).ok, json(6));
+    const auto together = scan::load_scan_cache(cache_file);
+    EXPECT_EQ(together.files.size(), 6u);
+    const auto renditions_before = renditions(previews);
+    EXPECT_EQ(renditions_before.size(), 6u);
+
+    // One folder alone answers its own photos; the entries of the other stay in the cache.
+    EXPECT_EQ(h.call("scan_folder", scan_args({extra})).ok, json(1));
+    EXPECT_EQ(scan::load_scan_cache(cache_file).files, together.files);
+    EXPECT_EQ(renditions(previews), renditions_before);
+
+    // A photo added there joins the cache beside every earlier entry.
+    write_jpeg(extra / "e.jpg", 160, 120, 7);
+    EXPECT_EQ(h.call("scan_folder", scan_args({extra})).ok, json(2));
+    const auto after = scan::load_scan_cache(cache_file);
+    EXPECT_EQ(after.files.size(), 7u);
+    EXPECT_TRUE(after.files.contains((extra / "e.jpg").string()));
+    for (const auto& [key, entry] : together.files) {
+        const auto* kept = after.files.find(key);
+        EXPECT_TRUE(kept && *kept == entry) << key;
+    }
+    EXPECT_EQ(renditions(previews).size(), renditions_before.size() + 1);
+    EXPECT_EQ(h.finish(), 0);
+}
+
 }  // namespace pelvor::test
